The formatter tests leave several edges of the documented format unchecked. No case prints a negative value in hexadecimal, a zero in a decimal field, or a value wider than "%2d" or "%1d". None puts a real conversion directly after a stray percent sign, supplies spare values, or passes a count smaller than the storage behind it. Numbers that start at varying offsets in a long output are not checked either. Please cover these cases, so that a change to the formatter cannot quietly break them. Existing checks stay, and the formatter itself does not change.

The contract of platform::format_values is more precise than the cases that check it. The header says that "%3X" prints the value as unsigned, that the "%" of an unknown form is written as it stands, and that the text after it is read as plain text again. It also says that a conversion with no value left is treated the same way. The present cases touch each of these rules, but mostly with friendly inputs, so an implementation could get the edges wrong and still satisfy them.

Hexadecimal is the clearest example. The values used with "%3X" are 0x2F8, 0xF8, 2, 0xABCD and 0, and none of them is negative. With -1 the documented text is "FFFFFFFF", because the value is an int32_t read as unsigned. Under the present lines, a formatter that printed "-1" padded to three places would go unnoticed; with the new case it fails. I add INT32_MIN, which gives "80000000", because it is the value where negating instead of converting goes wrong. I also add 0xFFF and 0x1000, which sit on either side of the three-digit width.

The decimal cases have a similar gap around zero and around the field width. Zero is a classic trap, since a digit loop that runs while the value is non-zero produces no digits at all. With "(%02d)" the correct text is "(00)", and with ":%2d" it is ": 0". The ":%2d" cases use only 3 and -3, so nothing shows that a blank-filled field grows for a wider value. I use 123 and -12 there, and 42 and -5 for "%1d". INT32_MIN in both two-place fields checks that the narrow width does not limit the digits.

For the percent sign, the existing case "%% %2d%%" keeps the first pair apart from the conversion. The interesting inputs are those where the signs touch the conversion. "%%2d" with 7 must give "%2d", because the pair is consumed first and "2d" is then plain text. "%%%2d" with 7 must give "% 7", because the third sign starts a real conversion. These two cases together pin the left-to-right reading in a way that neither does alone.

The forms that are not conversions need the most care. In "%5d|%1d" the stray form is followed by a separator, so a formatter that swallowed a fixed number of characters after the bad "%" could still come out right. "%5%2d" with 7 separates the two behaviours. The first "%" and the "5" are written, and "%2d" then prints " 7", so the whole text is "%5 7". A parser that gave up on "%5%" as one unit would print "%5%2d" instead. "%l%ld" and "%0%02d" do the same for the two longer prefixes, where a parser has already looked past one matching character before it fails.

I also want near misses of the supported spellings: "%d", "%3x", "%3d" and "%2X". They look reasonable to anyone used to printf, and the header does not list them, so they must appear as written. A format that ends inside a possible conversion, such as "%02" or "%3", belongs in the same group as the existing "%l", because the parser has to stop at the terminating zero there.

Running out of values is checked for "%2d" and "%02d" only, so I extend it to "%1d", "%3X" and "%ld". The "%ld" case is followed by "%%", which needs no value and so must still turn into one percent sign, giving "%ld%". The opposite situation, with values left over, also deserves a case: "%1d" with 1 and 2 prints "1", and the 2 has no effect.

A smaller count cannot be expressed through FormatCase, because the case carries a list and the count is probably always its length. I therefore call platform::format_values directly on an array of three values with a count of 2. The format "%1d %1d %ld" must then give "1 2 %ld". With a count of 0 the same format comes back as written, even though the storage holds usable values. The array makes an overrun show up as a wrong digit and not as undefined behaviour in the test.

The remaining edge is the split into pieces. The header promises a small buffer but no size, so a test should not assume one. I run a prefix from 0 to 320 characters and follow it with "%ld|%5d|%02d", using INT32_MIN and 7. The expected tail is always "-2147483648|%5d|07". This moves both numbers and the unread form across many offsets, so a digit lost or doubled at a flush appears at some length, and the failure message prints that length. I do not assert the number or size of the pieces, because the contract does not fix them.

I considered a separate parameterized suite for the edges, but the cases have the same shape as the existing ones, and the comments there already group them by topic. Keeping them in those groups lets a reader see the ordinary and the awkward input side by side. The comment at the top of the file needs one more sentence, since the two new tests cover things that it does not mention. The includes already supply INT32_MIN and std::string, which the present cases use, so no new header is needed.

@@ -4,7 +4,8 @@
  * joins the pieces in a Captured and counts the calls, so tests can check both the whole text and
  * how it was split. The parameterized cases cover each conversion. They also cover percent forms
  * that are not conversions, and conversions left with no value, which are shown exactly as written
- * and use up no value.
+ * and use up no value. Separate tests cover a count smaller than the storage behind it, and
+ * numbers that begin at many different offsets in a long output.
  */
 #include "platform/format.h"
 
@@ -62,10 +63,21 @@
                              FormatCase{"0x%3X", {0x2F8}, "0x2F8"}, FormatCase{"0x%3X", {0xF8}, "0x F8"},
                              FormatCase{"0x%3X", {2}, "0x  2"}, FormatCase{"0x%3X", {0xABCD}, "0xABCD"},
                              FormatCase{"%3X", {0}, "  0"},
+                             FormatCase{"|%3X|", {0xFFF}, "|FFF|"}, FormatCase{"|%3X|", {0x1000}, "|1000|"},
+                             // A negative value is shown as unsigned, with all its digits.
+                             FormatCase{"%3X", {-1}, "FFFFFFFF"}, FormatCase{"%3X", {INT32_MIN}, "80000000"},
                              // Decimal fields.
                              FormatCase{"(%02d)", {4}, "(04)"}, FormatCase{"(%02d)", {31}, "(31)"},
                              FormatCase{"(%02d)", {123}, "(123)"}, FormatCase{"(%02d)", {-4}, "(-4)"},
                              FormatCase{":%2d", {3}, ": 3"}, FormatCase{":%2d", {-3}, ":-3"},
+                             // Zero still has one digit.
+                             FormatCase{"(%02d)", {0}, "(00)"}, FormatCase{":%2d", {0}, ": 0"},
+                             FormatCase{"%1d", {0}, "0"}, FormatCase{"%ld", {0}, "0"},
+                             // A value wider than its field is shown in full.
+                             FormatCase{"(%02d)", {-12}, "(-12)"}, FormatCase{":%2d", {-12}, ":-12"},
+                             FormatCase{":%2d", {123}, ":123"}, FormatCase{"%1d", {42}, "42"},
+                             FormatCase{"%1d", {-5}, "-5"}, FormatCase{"%2d", {INT32_MIN}, "-2147483648"},
+                             FormatCase{"%02d", {INT32_MIN}, "-2147483648"},
                              FormatCase{"Version %1d.%1d", {1, 7}, "Version 1.7"},
                              FormatCase{"%ld bps", {115200}, "115200 bps"},
                              FormatCase{"%ld", {-57600}, "-57600"},
@@ -73,11 +85,24 @@
                              FormatCase{"%ld", {INT32_MAX}, "2147483647"},
                              // The literal percent sign takes no value.
                              FormatCase{"%% %2d%%", {5}, "%  5%"},
+                             FormatCase{"%%", {}, "%"}, FormatCase{"%%%%", {}, "%%"},
+                             // Pairs are read from the left, so only a third sign starts a conversion.
+                             FormatCase{"%%2d", {7}, "%2d"}, FormatCase{"%%%2d", {7}, "% 7"},
                              // Not conversions: shown as written, and no value is used up by them.
                              FormatCase{"%s:%2d", {7}, "%s: 7"}, FormatCase{"%5d|%1d", {9}, "%5d|9"},
                              FormatCase{"50%", {}, "50%"}, FormatCase{"%l", {1}, "%l"},
+                             FormatCase{"%02", {7}, "%02"}, FormatCase{"%3", {7}, "%3"},
+                             FormatCase{"%d", {7}, "%d"}, FormatCase{"%3x", {0xAB}, "%3x"},
+                             FormatCase{"%3d", {7}, "%3d"}, FormatCase{"%2X", {7}, "%2X"},
+                             // Reading starts afresh after a stray sign, so a conversion there still prints.
+                             FormatCase{"%5%2d", {7}, "%5 7"}, FormatCase{"%l%ld", {7}, "%l7"},
+                             FormatCase{"%0%02d", {7}, "%007"}, FormatCase{"%3%%", {}, "%3%"},
                              // A conversion with no value left is shown as written.
-                             FormatCase{"%2d and %2d", {1}, " 1 and %2d"}, FormatCase{"%02d", {}, "%02d"}));
+                             FormatCase{"%2d and %2d", {1}, " 1 and %2d"}, FormatCase{"%02d", {}, "%02d"},
+                             FormatCase{"%1d", {}, "%1d"}, FormatCase{"%3X", {}, "%3X"},
+                             FormatCase{"%ld%%", {}, "%ld%"},
+                             // Values that no conversion asks for are ignored.
+                             FormatCase{"%1d", {1, 2}, "1"}, FormatCase{"plain", {1}, "plain"}));
 
 // The expected text is 150 + 7 + 150 = 307 characters; more than one capture call shows the output
 // was delivered in pieces and still joined with nothing lost.
@@ -93,4 +118,27 @@
 // Zero pieces means the callback is never called for an empty format, not even with a count of 0.
 TEST(Format, EmptyFormatWritesNothing) { EXPECT_EQ(format("").pieces, 0); }
 
+// The count ends the values, even where the storage behind it goes on.
+TEST(Format, ValuesPastTheCountAreNotUsed) {
+  const int32_t values[] = {1, 2, 3};
+  Captured two;
+  platform::format_values("%1d %1d %ld", values, 2, capture, &two);
+  EXPECT_EQ(two.text, "1 2 %ld");
+  Captured none;
+  platform::format_values("%1d %1d %ld", values, 0, capture, &none);
+  EXPECT_EQ(none.text, "%1d %1d %ld");
+}
+
+// The long output above needs several pieces, so prefixes that run past its length move the
+// numbers, and the form that is not a conversion, across the end of a piece. The size of a piece
+// is not promised, so only the joined text is checked.
+TEST(Format, NumbersStayWholeWhereverTheyBegin) {
+  for (size_t length = 0; length <= 320; ++length) {
+    const std::string prefix(length, 'a');
+    const std::string text = prefix + "%ld|%5d|%02d";
+    const Captured captured = format(text.c_str(), {INT32_MIN, 7});
+    EXPECT_EQ(captured.text, prefix + "-2147483648|%5d|07") << "prefix length " << length;
+  }
+}
+
 }  // namespace
